The library always exports the vector-math error handlers for all five element types, even when the libraries built against it use only some of them. A build has no way to leave the others out, so it carries constructors, assignments and destructors that nobody calls.

Let a build drop half, double or complex handlers through the macros QEZ_VM_HANDLER_HALF, QEZ_VM_HANDLER_DOUBLE and QEZ_VM_HANDLER_COMPLEX, each 0 or 1. Float stays exported in any configuration. A build that sets none of them must export what it exports today, and a value such as ON must fail to compile.

The set of exported handlers is fixed by five explicit instantiation definitions at the end of the namespace: sycl::half, float, double, std::complex<float> and std::complex<double>. Each one makes the compiler emit every member of error_handler for that element type, whether or not anything links to it. The opening comment says that nothing in this library creates a handler, so these definitions exist purely for the product's other libraries. If those libraries use only float, the other four sets of members are dead weight, and nothing in the present code lets a build say so.

The instantiation list is the right place for the choice, because it alone decides which element types get definitions here. The member templates above it are generic and need no change. If an explicit instantiation is skipped, the templates are simply never compiled for that type. Since this library creates no handler itself, leaving a type out should not break its own link.

I want three switches instead of one per type. Half and double are the two precisions a product may plausibly do without, and complex is a separate axis. std::complex<double> sits on both axes, so it is exported only when both QEZ_VM_HANDLER_DOUBLE and QEZ_VM_HANDLER_COMPLEX are 1. Five independent switches would allow odd mixtures, such as complex double without double, and would give the person configuring the build more to keep consistent. Float gets no switch, so at least one handler type is always there.

Each macro defaults to 1 under an #ifndef. A build that passes nothing therefore reaches the same five instantiations in the same order, and existing users of the library link exactly as before. This matters because the removal of an exported symbol only shows up when another library is linked or loaded, so the smaller set has to be an explicit decision of whoever configures the build.

The trap is in how the preprocessor reads a value. Someone used to build-system options may well write -DQEZ_VM_HANDLER_HALF=ON. In an #if, an identifier that is not a macro evaluates to 0, so ON would quietly drop the half handler, the opposite of what was asked. An #error guarded by a comparison with 0 and 1 would not help, because the same rule turns ON into 0 there too. A static_assert is evaluated by the compiler proper, where ON is an undeclared identifier, so the build stops. It also rejects 2, with a message that names the macro. I therefore validate with static_assert, right next to the #if lines that depend on it.

Some concrete settings show the difference. With -DQEZ_VM_HANDLER_HALF=0, the present code ignores the macro and instantiates all five types, while the new code instantiates float, double and the two complex types. With -DQEZ_VM_HANDLER_DOUBLE=0, the present code again gives five, and the new code gives three: half, float and std::complex<float>. Adding -DQEZ_VM_HANDLER_COMPLEX=0 to that leaves half and float. A bare -DQEZ_VM_HANDLER_HALF defines the macro as 1, which matches the default.

The header stays as it is, and that has one consequence worth writing down. It declares extern templates for all five types unconditionally, so code that uses a type left out of the library still compiles and then fails at link time with undefined symbols. A compile-time error would be friendlier, but it would require the same macros to reach every consumer's build. The comment beside the switches states the link failure, so whoever turns a type off knows what to look for.

The switches only have an effect when this library is compiled. Defining them in a consumer's build does nothing, because the header does not read them. The handler base class is not a template over the element type and has no switch, so it remains available to whichever handlers are exported. The layout of a handler does not change either: an exported type is the same type in every configuration, and only the presence of its definitions varies.

Tests should concentrate on the symbol set. A default build should still define the members for all five types, and a small program that constructs, copies and destroys a handler of each type should link against it. A build with QEZ_VM_HANDLER_DOUBLE set to 0 should define members for half, float and std::complex<float>, and for neither double nor std::complex<double>. Two builds should be expected to fail, one with a switch set to ON and one with a switch set to 2, since the first of these is the mistake that would otherwise pass unnoticed.

@@ -1,9 +1,32 @@
 // Special members of the vector-math error handlers, exported for the
 // product's other libraries; nothing in this library creates a handler.
+// A build may leave out element types that none of those libraries uses: see
+// the QEZ_VM_HANDLER_* switches below.
 #include "ulmara/qez/vm/error_handler.hpp"
 
 #include <exception>
 #include <utility>
+
+// Element types to export, chosen when this library is built, for example with
+// -DQEZ_VM_HANDLER_HALF=0. Each switch is 1 (export, the default) or 0 (leave
+// out). float and the handler base class have no switch and are always
+// exported. The header declares all five element types in any case, so code
+// that uses a type left out here still compiles, but does not link.
+
+// sycl::half.
+#ifndef QEZ_VM_HANDLER_HALF
+#define QEZ_VM_HANDLER_HALF 1
+#endif
+
+// double, and std::complex<double> if complex types are exported too.
+#ifndef QEZ_VM_HANDLER_DOUBLE
+#define QEZ_VM_HANDLER_DOUBLE 1
+#endif
+
+// std::complex<float>, and std::complex<double> if double is exported too.
+#ifndef QEZ_VM_HANDLER_COMPLEX
+#define QEZ_VM_HANDLER_COMPLEX 1
+#endif
 
 namespace ulmara::qez::vm::detail {
 
@@ -78,10 +101,27 @@
   }
 }
 
+// An #if reads an unknown word such as ON as 0 and would leave the type out
+// without notice; in a static_assert the same word does not compile.
+static_assert(QEZ_VM_HANDLER_HALF == 0 || QEZ_VM_HANDLER_HALF == 1,
+              "QEZ_VM_HANDLER_HALF must be 0 or 1");
+static_assert(QEZ_VM_HANDLER_DOUBLE == 0 || QEZ_VM_HANDLER_DOUBLE == 1,
+              "QEZ_VM_HANDLER_DOUBLE must be 0 or 1");
+static_assert(QEZ_VM_HANDLER_COMPLEX == 0 || QEZ_VM_HANDLER_COMPLEX == 1,
+              "QEZ_VM_HANDLER_COMPLEX must be 0 or 1");
+
+#if QEZ_VM_HANDLER_HALF
 template class error_handler<sycl::half>;
+#endif
 template class error_handler<float>;
+#if QEZ_VM_HANDLER_DOUBLE
 template class error_handler<double>;
+#endif
+#if QEZ_VM_HANDLER_COMPLEX
 template class error_handler<std::complex<float>>;
+#endif
+#if QEZ_VM_HANDLER_DOUBLE && QEZ_VM_HANDLER_COMPLEX
 template class error_handler<std::complex<double>>;
+#endif
 
 }  // namespace ulmara::qez::vm::detail
